The screen window playback tests cover only a pause late in an artwork's time and works whose media cannot be fetched. Ordinary play is not pinned down in the window: that works follow each other and start over after the last one, that the change happens while the screen is dark, that an artwork paused halfway stays up long after its time would have ended, and that one unfetchable work between two good ones does not stop the next. Cover these cases, judged by what the window shows, and keep the existing checks as strict as they are.

The comment at the top of these tests promises a channel played on a hand-set clock, as a person sees it, but then names just two situations: an artwork uncovered again after a late pause, and the placeholder for media that cannot be fetched. Both are exceptions. The thing a gallery screen does all day, which is to show one work, darken, show the next and begin again, is not named as a subject of its own.

Of the present tests, the placeholder one comes nearest to ordinary play, because it moves the clock on by `kItemSeconds` at the end of each turn of its loop. Both of its works are missing files, though, so both turns look for the same `isPlaceholderField` colour. Only the token tells the two works apart there, and the picture itself does not prove that anything changed. A red artwork followed by a green one does prove it.

I want three new cases. The first plays two works, goes to the second and then back to the first. The second pauses an artwork halfway and lets far more time pass than the work is due. The third puts a missing file between two good images. Each one ends in a look at the window's pixels as well as at the token, since the token comes from the playback model and says little about what is drawn.

For the round trip, the model's own contract gives the expected values. `PlaylistViewModel` takes the whole item durations elapsed since the status time and reduces them into the list with a modulo. With works 31 and 32 at 20 seconds each, 20 seconds elapsed gives index 1, which is work 32, and 40 seconds gives 2 modulo 2, which is index 0, so work 31 returns.

The same case should also show that the swap is hidden. I could simply move the clock on by 20 seconds and read the cover's opacity when the new work is published, but then the check would race the fade animation on a slow machine. Instead I move the clock to one second before the end, wait until the opacity is above 0.98, and only then add the last second. The cover is already up before the switch begins, so the opacity at publication does not depend on how fast the animation runs.

To read the opacity at the right moment I listen to `commandChanged`, which the model emits on every publication. Polling from `waitUntil` could miss the instant, because the fade-in starts around the same time. The lambda refers to a local list, and the scene outlives the test body, so I tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so nothing can write to a dead list.

I ask for at least two publications rather than exactly two. The model documents that it also emits when the item equals the previous one, and an exact count would make the test fail for something no viewer can notice. Every recorded opacity must still be above 0.98, so an additional publication in plain view would be caught.

For the pause halfway, the clock moves 5 seconds, the channel is paused, and then the clock moves three more item times. Had play continued, 65 seconds would have elapsed, which is three whole items, and 3 modulo 2 is index 1, the second work. An even number of item times would have led back to the first work and proved little, so the odd number matters. With the pause honoured, work 21 must remain.

Proving that nothing happens needs a real interval of watching. A single look straight after moving the clock would pass even if the pause were ignored, because the model only looks at the clock four times a second by default. I watch for 3 seconds, which holds about a dozen of those steps and is longer than the one-second fade of the cover. The condition fails on another token and also on a cover that rises to 0.02 or more, so a screen that merely darkens is noticed too.

That watch is the opposite of what `waitForUncovered` already tests, so the token and opacity condition gets one home that both use. The limit stays at 0.02 and the wait stays at `kLongWaitMs`, so `waitForUncovered` gives the same answers as before. Waiting for the paused status is also needed twice now. It becomes a step of the fixture that pauses a channel and waits until the window's model holds the paused record, exactly as the late-pause test does inline today.

The placeholder test already knows that a still image decodes asynchronously and waits for the picture before it judges the screenshot. The new cases need the same care for red and green, so that wait is made general over a colour test. The limit remains more than half of the pixels. It still goes through `ViewsTest::waitForScreen`, which lets the event loop run between grabs; a tight loop of grabs could starve the drawing it waits for. The placeholder test keeps its own two expectations on the final screenshot.

In the third case the works are 41, 42 and 43: red, a file that is not in the served folder, and green. After 20 seconds the placeholder must fill the window, and after 40 seconds green must. The existing placeholder test stops at missing media, so it cannot tell whether a failed fetch leaves a good work behind it undisplayed. Green on screen answers that directly.

Each new channel gets its own name and its own range of tokens. The tokens go into the item ids, and the media provider is probably shared by the tests of one process, so a reused id might be answered from an earlier test's cache. Separate ranges avoid that question at no cost, and they make a failure trace point to one case.

The cost is run time. Each switch includes the model's two-second wait and a fade, and the pause case always spends its 3 seconds of watching. I accept that, because shortening the waits through the model's setters would test a different rhythm from the one a viewer sees. The late-pause test keeps both its share limits, more than 0.5 red and less than 0.2 black, and the opening comment has to name the wider set of situations.

@@ -1,6 +1,7 @@
 // A screen window playing a channel of the local channel service on a hand-set clock, as a
-// person sees it: an artwork uncovered again after a pause late in its time, and the
-// placeholder (not the channel's background) for works whose media cannot be fetched.
+// person sees it: works that follow each other under the cover and start over, an artwork
+// that a pause keeps on screen (uncovered again when the pause comes late in its time), and
+// the placeholder (not the channel's background) for works whose media cannot be fetched.
 #include "ChannelServer.h"
 #include "shell/ContentView.h"
 #include "shell/HostingView.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+// How long a screen that must not change is watched: many clock steps and a whole fade.
+constexpr int kHoldMs = 3000;
 constexpr qint64 kItemSeconds = 20;
 const QColor kBackground(0x20, 0x50, 0xa0);
 
@@ -50,6 +53,25 @@
     return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
         && std::abs(c.blue() - expected.blue()) <= tolerance;
 }
+
+bool isRed(QColor c)
+{
+    return near(c, Qt::red);
+}
+
+bool isGreen(QColor c)
+{
+    return near(c, Qt::green);
+}
+
+// A work that must come on screen: its token, the colour that fills the window then, and
+// the name of its screenshot.
+struct ExpectedWork
+{
+    const char *token;
+    bool (*colour)(QColor);
+    const char *name;
+};
 
 // The placeholder's field colour (it also holds a faint frame mark in the middle).
 bool isPlaceholderField(QColor c)
@@ -112,10 +134,45 @@
         return command ? command->tokenId : QString();
     }
 
+    bool isUncovered(const QString &token) const
+    {
+        return tokenOnScreen() == token && cover->opacity() < 0.02;
+    }
+
     // Waits until the work is on screen and its cover has faded away.
     bool waitForUncovered(const QString &token)
     {
-        return waitUntil([&] { return tokenOnScreen() == token && cover->opacity() < 0.02; }, kLongWaitMs);
+        return waitUntil([&] { return isUncovered(token); }, kLongWaitMs);
+    }
+
+    // Watches the work for a while: true when it stays on screen and no cover rises over it.
+    bool staysUncovered(const QString &token)
+    {
+        return !waitUntil([&] { return !isUncovered(token); }, kHoldMs);
+    }
+
+    // Pauses the channel and waits until the pause has reached the screen.
+    bool pauseChannel(const QString &channel)
+    {
+        server.pause(channel);
+        return waitUntil(
+            [&] {
+                const auto &playlist = root->playlistViewModel()->playlist();
+                return playlist && playlist->status.action == CorePlaylist::OrvanePlaylist::Status::Action::paused;
+            },
+            kLongWaitMs);
+    }
+
+    // Waits until the colour fills more than half of the window. A still image decodes
+    // asynchronously, so the picture can come later than the work's uncovering.
+    bool waitForFilled(const std::function<bool(QColor)> &colour)
+    {
+        return ViewsTest::waitForScreen(
+            window,
+            [&](const QImage &shown) {
+                return share(shown, shown.rect(), colour) > 0.5 ? QString() : QStringLiteral("not filled");
+            },
+            kLongWaitMs);
     }
 
     Platform::ManualClock clock{QDateTime::currentDateTimeUtc()};
@@ -140,18 +197,73 @@
     ASSERT_TRUE(waitUntil([&] { return cover->opacity() > 0.98; }, kLongWaitMs));
 
     // ...but the channel is paused on it: the same work comes back from under the cover.
-    server.pause(QStringLiteral("gallery"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto &playlist = root->playlistViewModel()->playlist();
-            return playlist && playlist->status.action == CorePlaylist::OrvanePlaylist::Status::Action::paused;
-        },
-        kLongWaitMs));
+    ASSERT_TRUE(pauseChannel(QStringLiteral("gallery")));
     ASSERT_TRUE(waitForUncovered(QStringLiteral("1")));
     const QImage paused = screenshot(window, QStringLiteral("late-pause"));
-    EXPECT_GT(share(paused, paused.rect(), [](QColor c) { return near(c, Qt::red); }), 0.5)
+    EXPECT_GT(share(paused, paused.rect(), isRed), 0.5)
         << "the paused artwork shows again";
     EXPECT_LT(share(paused, paused.rect(), isBlack), 0.2);
+}
+
+TEST_F(ScreenPlaybackWindow, APausedArtworkOutlastsItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playChannel(QStringLiteral("halted"), 21, {QStringLiteral("red.png"), QStringLiteral("green.png")}));
+    ASSERT_TRUE(waitForUncovered(QStringLiteral("21")));
+    clock.advance(5 * 1000);
+    ASSERT_TRUE(pauseChannel(QStringLiteral("halted")));
+
+    // Had play gone on, the second work would be up three work times later.
+    clock.advance(3 * kItemSeconds * 1000);
+    EXPECT_TRUE(staysUncovered(QStringLiteral("21"))) << "a paused artwork neither changes nor darkens";
+    EXPECT_TRUE(waitForFilled(isRed));
+    screenshot(window, QStringLiteral("paused-past-its-time"));
+}
+
+TEST_F(ScreenPlaybackWindow, WorksFollowEachOtherUnderTheCoverAndStartOver)
+{
+    ASSERT_NO_FATAL_FAILURE(playChannel(QStringLiteral("rotation"), 31, {QStringLiteral("red.png"), QStringLiteral("green.png")}));
+    ASSERT_TRUE(waitForUncovered(QStringLiteral("31")));
+    EXPECT_TRUE(waitForFilled(isRed));
+
+    // The cover's opacity each time a work is published from here on. The watcher ends
+    // before the list does, and the connection with it.
+    QList<double> coverAtSwitch;
+    QObject watcher;
+    QObject::connect(root->playlistViewModel(), &CorePlaylist::PlaylistViewModel::commandChanged, &watcher,
+                     [&] { coverAtSwitch.append(cover->opacity()); });
+
+    for (const auto &[token, colour, name] : {ExpectedWork{"32", isGreen, "rotation-second"},
+                                              ExpectedWork{"31", isRed, "rotation-first-again"}}) {
+        SCOPED_TRACE(token);
+        // The screen is dark before the work's last second is over.
+        clock.advance((kItemSeconds - 1) * 1000);
+        ASSERT_TRUE(waitUntil([&] { return cover->opacity() > 0.98; }, kLongWaitMs));
+        clock.advance(1000);
+        ASSERT_TRUE(waitForUncovered(QString::fromLatin1(token)));
+        EXPECT_TRUE(waitForFilled(colour));
+        screenshot(window, QString::fromLatin1(name));
+    }
+
+    EXPECT_GE(coverAtSwitch.size(), 2);
+    for (const double opacity : std::as_const(coverAtSwitch))
+        EXPECT_GT(opacity, 0.98) << "the works change out of sight";
+}
+
+TEST_F(ScreenPlaybackWindow, AMissingWorkDoesNotStopTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        playChannel(QStringLiteral("mixed"), 41,
+                    {QStringLiteral("red.png"), QStringLiteral("missing.png"), QStringLiteral("green.png")}));
+
+    for (const auto &[token, colour, name] : {ExpectedWork{"41", isRed, "mixed-before-missing"},
+                                              ExpectedWork{"42", isPlaceholderField, "mixed-missing"},
+                                              ExpectedWork{"43", isGreen, "mixed-after-missing"}}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(waitForUncovered(QString::fromLatin1(token)));
+        EXPECT_TRUE(waitForFilled(colour));
+        screenshot(window, QString::fromLatin1(name));
+        clock.advance(kItemSeconds * 1000);
+    }
 }
 
 TEST_F(ScreenPlaybackWindow, WorksWhoseMediaCannotBeFetchedShowThePlaceholder)
@@ -163,14 +275,7 @@
                                       std::pair{"12", "placeholder-missing-video"}}) {
         SCOPED_TRACE(token);
         ASSERT_TRUE(waitForUncovered(QString::fromLatin1(token)));
-        // The still image decodes asynchronously: wait for the picture itself.
-        ASSERT_TRUE(ViewsTest::waitForScreen(
-            window,
-            [](const QImage &shown) {
-                return share(shown, shown.rect(), isPlaceholderField) > 0.5 ? QString()
-                                                                           : QStringLiteral("no placeholder");
-            },
-            kLongWaitMs));
+        ASSERT_TRUE(waitForFilled(isPlaceholderField));
         const QImage shot = screenshot(window, QString::fromLatin1(name));
         EXPECT_GT(share(shot, shot.rect(), isPlaceholderField), 0.5);
         EXPECT_LT(share(shot, shot.rect(), [](QColor c) { return near(c, kBackground); }), 0.02)
